runProcess promises that a child still running after the timeout is killed and reported as timed out. That fails for a child that closes its standard output and standard error and keeps running: the test hangs until the child ends by itself, and whileRunning is no longer asked about it. The opposite case is wrong too: a child that has already ended is reported as timed out when a process it started still holds its streams at the deadline. The timeout and whileRunning should follow the child itself, so that one stray program cannot hang the suite or be misreported.

runProcess has one deadline but applies it only to the streams. It calls collectOutput with that deadline, sets timedOut if the answer is false, and then calls child->wait(). collectOutput returns true as soon as both streams have ended. From then on nothing looks at the clock, because the wait ends in reap, where waitpid is called with no options and blocks for as long as the child lives.

For most programs the two events coincide, since exiting closes the streams. They are still separate events. A program can close descriptors 1 and 2, or point them at /dev/null, and carry on. Daemons do this, and so could a graphical program that detaches from its launcher. The header says that a modal box opened by mistake must not hang the suite, and this is a way in which it still can.

Take a shell that runs "exec >&- 2>&-; sleep 300" with a timeout of 2 seconds. Under the present lines collectOutput returns true almost at once, timedOut stays false, and the wait takes about 300 seconds. The result then says exited with status 0, as if nothing were wrong. What I want is timedOut true after about 2 seconds, with SIGKILL sent, exited false and status -1.

The mirror case goes wrong at the same condition. Take a shell that runs "sleep 30 & exit 3", again with 2 seconds. The shell ends at once, but the background sleep inherits both write ends, so collectOutput reaches the deadline and returns false. timedOut becomes true, and the SIGKILL goes to a child that has already ended. The status is still 3, yet exited is false because of timedOut. The header defines a timeout as the child still running, so the right answer is exited true, status 3 and timedOut false.

Both faults have one cause: the return value of collectOutput is taken as a statement about the child, while it only describes the pipes. So runProcess should ignore that value when it decides about the timeout, and ask whether the child itself has ended by the same deadline. If the streams end early, the remaining time goes to waiting for the child. If the deadline has already passed, a single look settles it.

That look must not reap the child. ChildProcess owns the pid, and its private reap fetches the status and sets pid_ to -1. If a helper collected the status first, the later wait would find no child to report on. waitid with WEXITED, WNOHANG and WNOWAIT fits exactly: it answers immediately and leaves the child waitable. Until it is reaped, its pid also cannot go to another process, so a signal sent in the meantime cannot hit a stranger. If waitid fails with ECHILD, there is no child left to wait for, and hasEnded counts that as ended.

A timed variant of wait on ChildProcess would be the other obvious shape, but it would have to be declared in the header, and only runProcess needs it. The public pid() is enough for a helper in the unnamed namespace. A pidfd could be polled and would give an immediate wakeup, but it needs a recent kernel and a fallback for older ones. That is too much machinery for test support.

So waitForEnd looks repeatedly, with short pauses made by poll without descriptors. The first look comes before any pause and will sometimes fall just before an ordinary child has finished exiting. A fixed long pause would then slow down many runs. I start at 1 ms and double up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20. An ordinary child costs a millisecond or two at worst, and a slow one is checked about fifty times a second. The existing pollMilliseconds also cuts the last pause to what is left of the deadline.

whileRunning has to continue into this phase, because a program that has closed its streams may still be waiting for a user. The rule is that SIGTERM goes out once, after the first true answer, and the question is not put again. Today that rule lives in collectOutput as a local flag. I don't want a second copy, so I move the callback, the flag and the terminated pointer into a small class, EndRequest, which both waits use. In runProcess it starts as already sent when result.terminated is set, so a child that got SIGTERM during reading does not get another.

The pace of the question needs care. collectOutput asks after each poll, which is at most 100 ms long when a callback exists, and I keep that. In waitForEnd the pauses are much shorter, and a callback may well start a tool of its own, so asking on every round would be expensive. EndRequest therefore remembers when the next question is due, 100 ms after the previous answer or after its own construction. With pauses adding up to 31 ms after the first five, the first question comes at about 111 ms. The callback is also only asked right after hasEnded has said no, so waitForEnd does not mark a child as terminated that was already seen to have ended.

collectOutput keeps its contract for its other callers. It still returns true when both streams end and false at the deadline, and its poll interval is unchanged. One caller passes time_point::max() as the deadline. The subtraction of the current time from it moves into timeLeft unchanged, so that keeps working, and pollMilliseconds still limits each poll. readOutputLine computes the same difference, so it uses timeLeft as well and the two cannot drift apart.

I considered stopping the reading as soon as the child has ended, so that the background sleep would not cost the whole timeout. I leave that alone. A process started by the child can still write useful output after its parent has gone, and runProcess collects it today. Cutting it off would change results for programs that work now. In the second example the call therefore still takes its 2 seconds, but the answer at the end is correct.

After a timeout the order stays the same: timedOut is set, SIGKILL is sent and wait collects the status. By the time wait is called, the child has either ended or just been killed, so the blocking waitpid has little left to wait for. I note next to it that it has no deadline of its own, since that assumption is what caused the hang. The opening comment should likewise say that the timeout covers the child's end and not just its streams.

Tests should pin down the two shell examples through timedOut, exited and status, with an upper bound on the elapsed time in the first. A third should close both streams, keep running and pass a whileRunning that answers true. It should expect terminated to be true, timedOut false and the callback called exactly once. An ordinary program that exits with 3 should still give exited true and status 3. I also want to check that no existing startup test relies on timedOut for a child that has already ended, though that would contradict the header.

@@ -4,7 +4,8 @@
  * from fork, and then owns the pid and the parent's pipe ends, with -1 marking what it no longer
  * has. readOutputLine and collectOutput share pending_, so a caller can read some lines first and
  * collect the rest afterwards. Waiting for the child happens in reap, which kill, wait and the
- * destructor go through. runProcess joins it all into one call.
+ * destructor go through; hasEnded only looks and leaves the child to be reaped. runProcess joins it
+ * all into one call, and its timeout covers the end of the child as well as the end of its streams.
  */
 #include "support/child_process.h"
 
@@ -77,6 +78,17 @@
     return environment;
 }
 
+// The time between two questions to whileRunning.
+constexpr std::int64_t kAskIntervalMs = 100;
+// The longest pause between two looks at whether a child has ended.
+constexpr std::int64_t kLongestExitPauseMs = 20;
+
+// What is left until the deadline in whole milliseconds; zero or less means that it has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // A poll wait: what is left of a deadline, at most `longest` milliseconds (a deadline far away
 // must not overflow poll's int).
 constexpr std::int64_t kLongestPollMs = 1000;
@@ -85,6 +97,86 @@
     // left and a longest wait of 1000, poll gets 1000 and the caller's loop works out the rest
     // again.
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so reap still gets the status, and the
+// system cannot give the pid to another process in the meantime.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With ECHILD there is no child left to wait for; after anything else the caller looks
+        // again.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that is still running is a success too, but one without a pid.
+    return info.si_pid == pid;
+}
+
+// Puts the whileRunning question about one child and sends it SIGTERM after the first true answer.
+// Once that has happened, the question is not put again. The callback is kept by reference and
+// must outlive this object.
+class EndRequest {
+  public:
+    // `sent` says that an earlier wait for the same child has already sent the SIGTERM.
+    EndRequest(pid_t pid, const std::function<bool(pid_t)>& whileRunning, bool* terminated,
+               bool sent)
+        : pid_(pid), whileRunning_(whileRunning), terminated_(terminated), sent_(sent) {}
+
+    // The longest single wait, in milliseconds, that keeps the question on time.
+    std::int64_t longestWait() const { return whileRunning_ ? kAskIntervalMs : kLongestPollMs; }
+
+    void ask() {
+        if (!whileRunning_ || sent_) {
+            return;
+        }
+        if (whileRunning_(pid_)) {
+            sent_ = true;
+            if (terminated_ != nullptr) {
+                *terminated_ = true;
+            }
+            // As in ChildProcess::signal, 0 and -1 must not reach kill.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGTERM);
+            }
+        }
+        // Counted from the answer, since the callback may take a while itself.
+        nextAsk_ = afterInterval();
+    }
+
+    // For a loop that turns faster than the question should be put.
+    void askIfDue() {
+        if (std::chrono::steady_clock::now() >= nextAsk_) {
+            ask();
+        }
+    }
+
+  private:
+    static std::chrono::steady_clock::time_point afterInterval() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskIntervalMs);
+    }
+
+    pid_t pid_;
+    const std::function<bool(pid_t)>& whileRunning_;
+    bool* terminated_;
+    bool sent_;
+    std::chrono::steady_clock::time_point nextAsk_ = afterInterval();
+};
+
+// Waits until the child has ended, without reaping it; false when it still runs at the deadline.
+// A deadline that has already passed gives a single look. The pauses start at 1 ms, because a child
+// that has just closed its streams is usually about to exit, and double up to the longest one.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, EndRequest& request) {
+    std::int64_t pauseMs = 1;
+    while (!hasEnded(pid)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        request.askIfDue();
+        ::poll(nullptr, 0, pollMilliseconds(left, pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestExitPauseMs);
+    }
+    return true;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -229,8 +321,7 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (output_ < 0 || left.count() <= 0) {
             return std::exchange(pending_, {});
         }
@@ -260,7 +351,8 @@
 
 // Reads both streams in one loop, so that the child cannot block on a full pipe while the parent
 // waits on the other. Returns true once both have ended and false at the deadline, with the text
-// so far already in the sinks.
+// so far already in the sinks. Neither answer tells whether the child has ended: it may close both
+// streams and run on, or end while a process it started holds them open.
 bool ChildProcess::collectOutput(std::string& output, std::string& errors,
                                  std::chrono::steady_clock::time_point deadline,
                                  const std::function<bool(pid_t)>& whileRunning, bool* terminated) {
@@ -268,25 +360,17 @@
     std::array<pollfd, 2> streams{pollfd{output_, POLLIN, 0}, pollfd{errors_, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&output, &errors};
     std::array<int*, 2> owned{&output_, &errors_};
-    bool askedToEnd = false;
+    EndRequest request(pid_, whileRunning, terminated, false);
     while (output_ >= 0 || errors_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
         const int ready = ::poll(streams.data(), streams.size(),
-                                 pollMilliseconds(left, whileRunning ? 100 : kLongestPollMs));
+                                 pollMilliseconds(left, request.longestWait()));
         // Asked after each poll, thus at least about every 100 ms, until it first answers true.
-        // SIGTERM is then sent once, and reading goes on so that the child's last output is still
-        // collected.
-        if (whileRunning && !askedToEnd && whileRunning(pid_)) {
-            askedToEnd = true;
-            if (terminated != nullptr) {
-                *terminated = true;
-            }
-            signal(SIGTERM);
-        }
+        // Reading goes on after the SIGTERM, so that the child's last output is still collected.
+        request.ask();
         if (ready <= 0) {
             continue;
         }
@@ -330,6 +414,8 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
+    // This wait has no deadline of its own. A caller that has one makes sure first that the child
+    // has ended or been killed, as runProcess does.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -362,12 +448,17 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!child->collectOutput(result.output, result.errors, deadline, whileRunning,
-                              &result.terminated)) {
+    // Whether the streams ended in time does not decide about the timeout; the child itself does.
+    // If it has closed both streams and runs on, it gets the rest of the time. If it has ended and
+    // only a process it started still holds a stream at the deadline, it has not timed out.
+    child->collectOutput(result.output, result.errors, deadline, whileRunning, &result.terminated);
+    EndRequest request(child->pid(), whileRunning, &result.terminated, result.terminated);
+    if (!waitForEnd(child->pid(), deadline, request)) {
         result.timedOut = true;
         child->signal(SIGKILL);
     }
-    // The exit status as the parent sees it; wait() answers -1 for a child that did not exit.
+    // The exit status as the parent sees it; wait() answers -1 for a child that did not exit. By
+    // now the child has ended or been sent SIGKILL, so this does not wait for its own work.
     const int status = child->wait();
     // A child that returns 3 gives exited with status 3; one ended by a signal gives status -1 and
     // does not count as exited.
